MakeTemporaryDirectory is meant to give a test a fresh, empty folder. When an earlier run's folder cannot be cleared, for example because a file in it is still open, the test silently gets the old folder with its old files and may pass or fail because of them. Allow a file briefly held open a moment to be released. If no empty folder can be had, fail with an error naming the folder.

MakeTemporaryDirectory deletes the old folder with SHFileOperationA, then calls CreateDirectoryA, and looks at neither result. Ignoring the delete is reasonable, because on a first run there is nothing to delete. Ignoring the create is the real fault, since that is the call that shows whether the delete worked. If a file in the old folder is still open without delete sharing, the folder survives, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the function returns the path as if it had just made the folder. The same happens when the folder cannot be created at all: the caller gets a path that leads nowhere, and the failure appears later in some unrelated check.

Take the name "burst", which the list commands benchmark passes, and suppose that korvex-burst still holds an open list.txt. Today the caller receives the korvex-burst path with list.txt inside. With the new code, if the holder lets go after about 200 ms, a later attempt deletes the folder, creates it again and returns it empty. If the holder never lets go, the call throws once the two-second limit has passed, and the message carries the folder and error 183.

I decide on the outcome of CreateDirectoryA rather than on the result of SHFileOperationA, because the latter also reports an error when the folder was never there, and that case must stay quiet. The retry is there because a program that a test has just closed can probably keep a file open for a moment longer; failing at once would turn that into a random failure. Falling back to another folder name would also give an empty folder, but it would leave old ones piling up in the temporary folder and hide whatever holds the file. A std::runtime_error suits the callers: the list benchmark already throws that type when its list comes back changed, and GoogleTest by default turns an escaped exception into a failure of that test. It needs the <stdexcept> include; <thread> is already included for the pause.

One case should not fail: the files are gone but the folder itself cannot be removed, perhaps because something has it open as its current directory. That folder is as empty as a new one, so I accept it when CreateDirectoryA says that it already exists and NamesMatching finds nothing in it. NamesMatching should find nothing under a plain file either, so FileExists has to rule that out first. Any other error, such as a missing parent folder, goes through the same retries and ends in the exception.

On a first run, the first attempt creates the folder and returns the same path as before, without a pause. A test should put a file in the folder, hold it open without sharing and expect the exception; then close it and expect the next call to return a folder with no names in it. A second case should release the file from another thread well inside the two seconds and expect success.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "win/Application.h"
@@ -80,10 +81,24 @@
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
   op.fFlags = FOF_NO_UI;
-  // Clears away what an earlier run left. On a first run there is nothing to delete, so the result
-  // is not looked at.
-  SHFileOperationA(&op);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // A program that has just ended may hold a file in the old folder a moment longer, so a failed
+  // attempt is repeated for a while.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    // Clears away what an earlier run left. On a first run there is nothing to delete, so the
+    // result is not looked at; creating the folder shows whether the old one is gone.
+    SHFileOperationA(&op);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    // The old folder itself may outlast its files while something holds it open. Empty, it serves
+    // as well as a new one. A plain file of that name would give no names either, so it is ruled
+    // out first.
+    if (error == ERROR_ALREADY_EXISTS && !FileExists(dir) && NamesMatching(dir + "\\*").empty()) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("no empty temporary folder could be made at " + dir + " (error " +
+                               std::to_string(error) + ")");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return dir + "\\";
 }
 
